The step tests check the display and the run's counters, but nothing in them looks at the log of wrong answers that `DrillRun::mistakes()` offers to the mistakes review. A Next that forgets to record an error, records it against the wrong line or keeps the wrong text would pass today, and so would a Start that leaves the previous run's answers behind. Please have these tests cover the log through Start (successful and failed), Next, a tick and the ends of a run, also past 16 bits and after the lines are released. The program itself should not change.

The comment at the top of the file promises that a step of Start, Next, Stop or the tick that is left out, weakened or added shows as an element that differs. That holds for what the display shows, and several tests also compare the fields of `RunCounters`. A run has a third piece of state, though: the `MistakeLog` returned by `mistakes()`. It has no element of its own on the display, so `display_.differences(want)` can never report a fault in it.

The log has a clear contract. `Add` is called at a Next that counted an error, with the index of the line shown and the text typed. `Clear` belongs to Start, together with the counters. An empty text is no answer and is not kept. Each of these is an effect of one of the steps that this file exists to pin down, so the checks belong here, beside the counter checks they resemble.

`NextSteps` shows the gap most plainly. It ends by comparing `Attempts`, `TypedChars`, `LinePos` and `ErrorCount`. For the typed text "line", which is wrong, those four values come out right even if `next()` never touches the log. They also come out right if `next()` raises `LinePos` first and then records the answer, which would store index 2 instead of index 1. The review would then pair the text with a line that the user had not been shown.

With the log compared as well, the same input must leave two entries: the earlier wrong answer at index 0, and "line" at index 1 together with the text of that line. A missing entry and an entry at index 2 both fail. When the typed text is the shown line, or is empty, `after.ErrorCount` does not exceed `before.ErrorCount`, so only the entry at index 0 may be present. One condition therefore covers all three inputs without repeating the comparison that decides what is wrong.

I want the comparison to cover whole entries, not just `Count()`. A count would miss a wrong index or a damaged text, and those are the faults that would mislead someone reading the review. The fixture therefore gets a small value type with the index, the typed text and the shown line, a function that copies the log into a vector of such values, and another that builds the expected entry for a given line. Copying also avoids holding on to the views from `typed()`, which are valid only until the next `Clear` or `Add`.

The value type lives inside `Steps`, because only tests built on that fixture need it. It has a `PrintTo`, as the parameter structs of this file do, and it passes both texts through `cp1251::toUtf8`. Without that, a failing comparison of Windows-1251 text would print bytes that are hard to read.

One alternative is to extend `PlainDisplay::Screen` with the log, so that `differences()` would report it. I reject it because the log is not part of the display: `PlainDisplay` knows nothing of a `DrillRun`, and other tests probably rely on it as it is. Separate expectations beside the counter checks keep that boundary.

For the ends of a run, the important property is that the log survives. The review is of use mainly once a run is over, so Stop, the time-out and the last Next must all leave the entries in place. The expected log holds the wrong answer at index 1 for every end, plus one at index 4 when the run ends on its last line. That second entry matters because the last Next both records an answer and ends the run. The other two ends come while "half-typed" is in the input box, and that text was never submitted, so it must not appear.

For a Start, both outcomes need the check. After a successful Start the log must be empty, just as `LinePos`, `ErrorCount` and `Elapsed` are zero. After a failed Start it must be empty too: `Clear` is documented as happening with the counters, and `FailedStart` already expects `Attempts` and `TypedChars` to be zero at that point. An entry that survived would also hold an index into a list that no longer has any line.

The large run of 65538 wrong answers currently checks the counter and three captions. The log keeps a line index per answer, so the same run is a cheap place to check that the index is not cut to 16 bits. The last entry must have index 65537, whereas a 16-bit index would give 1. Here I read the log directly instead of copying 65538 entries into a vector, and I use `ASSERT_EQ` on the count so that the last entry is read only when it exists.

A separate test should exercise a sequence, because typed texts are stored one after another and the end of one is the start of the next. I submit "x", a Cyrillic word, 5000 letters and "x" again, each after a right answer, an empty press and a tick. The wrong answers then fall on indices 1, 3, 5 and 7. Comparing the whole log after each one shows that earlier entries stay intact while later ones arrive, and that a repeated text gets an entry of its own. The 5000-byte text is longer than a usual 4 KiB memory page, so the stored texts do not all fit in the first one. Nine lines leave the run active to the end, and four ticks stay far below the default limit of two minutes.

Another test covers two runs in a row. The first gets all three of its lines wrong, the second starts from a different file, and after one right answer and one wrong one the log must hold only "other" at index 1. This catches a log that is cleared at the wrong moment, or whose count is reset while its text offsets are not.

The last case is releasing the lines. `shown()` promises an empty text when the list no longer holds the line, while the index and the typed text belong to the log itself. With three lines answered wrong, right and wrong, `releaseLines()` must leave entries at indices 0 and 2, both reading "wrong!", with an empty shown line. Reading a released list by mistake would be a memory error, so the promise deserves a check at the level of the run.

All the expectations come from the documented behaviour of `MistakeLog` and `DrillRun`, so they should hold for the program as it stands, and none of the present checks is removed or loosened. No new include is needed, since `drill/run.h` brings in the log's declaration and the display helper brings in `cp1251`. The comment at the top of the file has to change as well, because a faulty step can now show as a differing log entry and not only as a differing element.

@@ -1,5 +1,6 @@
-// Each step of Start, Next, Stop and the tick, seen on the whole display:
-// a step left out, weakened or added shows as an element that differs.
+// Each step of Start, Next, Stop and the tick, seen on the whole display and
+// in the log of wrong answers: a step left out, weakened or added shows as an
+// element or a log entry that differs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,32 @@
 
 class Steps : public testing_support::DrillFixture {
  protected:
+  // A wrong answer as the mistakes review reads it: the index of the line, the
+  // text typed and the line shown.
+  struct Mistake {
+    uint32_t line;
+    std::string typed;
+    std::string shown;
+    bool operator==(const Mistake&) const = default;
+    friend void PrintTo(const Mistake& m, std::ostream* os) {
+      *os << "line " << m.line << ": \"" << cp1251::toUtf8(m.typed) << "\" for \""
+          << cp1251::toUtf8(m.shown) << '"';
+    }
+  };
+  // The wrong answers the run holds now, in the log's order.
+  std::vector<Mistake> mistakes() const {
+    const auto& log = run_->mistakes();
+    std::vector<Mistake> all;
+    for (size_t i = 0; i < log.Count(); ++i)
+      all.push_back({log.line(i), std::string(log.typed(i)),
+                     std::string(log.shown(run_->lines(), i))});
+    return all;
+  }
+  // The entry that submitting `typed` on the line at index `line` must leave.
+  Mistake wrong(uint32_t line, const std::string& typed = "wrong!") const {
+    return {line, typed, std::string(run_->lines()[line])};
+  }
+
   // Every element as it is now, to be changed into what a step must leave.
   PlainDisplay::Screen now() { return display_.snapshot(); }
   static void set(PlainDisplay::Screen& s, Element e, const std::string& caption) {
@@ -102,6 +129,10 @@
   }
   EXPECT_EQ(display_.differences(want), "");
   EXPECT_FALSE(run_->active());
+  // The wrong answers stay for the review; a text not submitted is none.
+  std::vector<Mistake> wrongs = {wrong(1)};
+  if (c.end == End::LastLine) wrongs.push_back(wrong(4));
+  EXPECT_EQ(mistakes(), wrongs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +199,7 @@
   EXPECT_EQ(k.TypedChars, 0);
   EXPECT_EQ(k.TimeLimit, c.timeLimit);
   EXPECT_EQ(run_->lines().Count(), 7u);
+  EXPECT_EQ(mistakes(), std::vector<Mistake>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, StartSteps,
@@ -228,6 +260,8 @@
   EXPECT_EQ(k.Attempts, 0);
   EXPECT_EQ(k.TypedChars, 0);
   EXPECT_EQ(k.TimeLimit, 180u);
+  // The log goes with the counters: its lines are no longer in the list.
+  EXPECT_EQ(mistakes(), std::vector<Mistake>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +331,9 @@
   EXPECT_EQ(k.TypedChars, after.TypedChars);
   EXPECT_EQ(k.LinePos, after.LinePos);
   EXPECT_EQ(k.ErrorCount, after.ErrorCount);
+  std::vector<Mistake> wrongs = {wrong(0)};
+  if (after.ErrorCount > before.ErrorCount) wrongs.push_back(wrong(1, typed));
+  EXPECT_EQ(mistakes(), wrongs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NextSteps,
@@ -331,6 +368,62 @@
   EXPECT_EQ(caption(Element::lblErrors), win1251("Ошибок: 65538"));
   EXPECT_EQ(caption(Element::lblCorrect), win1251("Правильно: 0"));
   EXPECT_EQ(caption(Element::lblOcenka), win1251("Оценка: 1"));
+  const auto& log = run_->mistakes();
+  ASSERT_EQ(log.Count(), static_cast<size_t>(n));
+  EXPECT_EQ(log.line(n - 1), static_cast<uint32_t>(n - 1));
+  EXPECT_EQ(log.typed(n - 1), "wrong!");
+}
+
+// --- the wrong answers kept for the review -----------------------------------
+
+// Right answers, empty presses and ticks leave no entry; each wrong text is
+// kept byte for byte, in the order given, a repeated one again.
+TEST_F(Steps, MistakesKeepEachWrongTextInOrder) {
+  const std::vector<std::string> texts = {"x", win1251("строка"), std::string(5000, 'y'), "x"};
+  writeLines(numberedLines(9));
+  run_->startOrStop();
+  std::vector<Mistake> wrongs;
+  uint32_t line = 1;
+  for (const std::string& text : texts) {
+    answer(true);
+    display_.type("");
+    run_->next();
+    run_->tick();
+    EXPECT_EQ(mistakes(), wrongs);
+    display_.type(text);
+    run_->next();
+    wrongs.push_back(wrong(line, text));
+    EXPECT_EQ(mistakes(), wrongs);
+    line += 2;
+  }
+  EXPECT_TRUE(run_->active());
+  EXPECT_EQ(run_->counters().ErrorCount, 4u);
+}
+
+// A run after a worse one, on another file: only its own answer is there.
+TEST_F(Steps, MistakesAreThoseOfTheLastRunAlone) {
+  writeLines("a\nb\nc\n");
+  run_->startOrStop();
+  for (int i = 0; i < 3; ++i) answer(false);
+  EXPECT_EQ(mistakes(), (std::vector<Mistake>{wrong(0), wrong(1), wrong(2)}));
+
+  writeLines(numberedLines(5));
+  run_->startOrStop();
+  answer(true);
+  display_.type("other");
+  run_->next();
+  run_->startOrStop();
+  EXPECT_EQ(mistakes(), std::vector<Mistake>{wrong(1, "other")});
+}
+
+// With the lines released, the log still has what was typed and on which
+// line, and shows an empty line for it.
+TEST_F(Steps, MistakesOutliveTheReleasedLines) {
+  writeLines(numberedLines(3));
+  run_->startOrStop();
+  answer(false), answer(true), answer(false);
+  run_->releaseLines();
+  EXPECT_EQ(mistakes(), (std::vector<Mistake>{{0, "wrong!", ""}, {2, "wrong!", ""}}));
 }
 
 // --- the error box's text ----------------------------------------------------
